When a copy run is stopped, the progress callback still counts the paths that the stop left uncopied, so the reported number climbs to the total as if the whole list had been worked through. The number should cover just the paths that were really dealt with, including those that ended with a problem, and groups where nothing was done should cause no report. Runs that are not stopped should report as they do today.

The header describes the first argument of `Progress` as the number of paths done so far. The waiting loop does not measure that. It blocks on `copies.resultAt(g)`, throws the result away and adds `groups.at(g).size()` to `done`. When `stop` returns true inside `copyGroup`, the lambda returns `false` at once and leaves the remaining members alone, but the loop still credits the group with all its members. Groups that start after the stop return straight away and are credited in full as well, so `done` always ends at `count`.

Take three targets `a`, `a/c` and `b` that all lie inside the output folder, which gives the groups {0, 1} and {2}. Suppose `stop` is false for `a` and true for every question after that, including the one asked before `b`. The present lines report 2 of 3 and then 3 of 3, although one path was copied. With the new lines the first group yields 1 and the second yields 0, so the only report is 1 of 3. Without a stop the groups yield 2 and 1, and the reports are 2 of 3 and 3 of 3, as now.

The group's own result is the natural carrier for the number. The `bool` that `copyGroup` returns today is read by nobody, and `allCopied` exists only to feed it, so I let the lambda return an `int` and drop `allCopied`. A shared atomic counter would also work, but its value at the moment a group is reported would depend on how far the other groups have got, and the reports would differ from run to run. Asking `stop` again in the waiting loop would be worse, because it says whether a stop has come but not how many members were handled before it.

The count goes up right after the stop check, before the source is examined. A missing source or a failed `mkpath` leaves through `continue`, and such a path counts as done today, so it has to keep counting. Once a member is past the check nothing else ends the group early, and the number is read only after the lambda has returned, so counting at that point is safe. Paths refused as outside the folder stay in the starting value of `done`. `overlapGroups` probably never yields an empty group, so a result of 0 means that the stop came before the first member. I skip the callback in that case, because it would only repeat an old number.

A caller that waits for `done` to equal `total` no longer gets there after a stop, which is the point of the change, though it is worth checking that the publishing code ends its progress display on the stop itself. A test should use overlapping targets, since their order is fixed, with a `stop` that turns true after the first question, and expect a single report of 1. A second case with a missing source and no stop should still reach the total.

@@ -106,11 +106,14 @@
 
     // Every group writes only below its own targets, so the groups may run side by side.
     const QVector<QVector<int>> groups = overlapGroups(targets);
-    const std::function<bool(const QVector<int>&)> copyGroup = [&](const QVector<int>& group) {
-        bool allCopied = true;
+    // The result is the number of members dealt with, fewer than the group has after a stop.
+    const std::function<int(const QVector<int>&)> copyGroup = [&](const QVector<int>& group) {
+        int handled = 0;
         for (int member : group) {
             if (stop && stop())
-                return false;
+                return handled;
+            // Counted before the checks below: a path that ends with a problem is done as well.
+            ++handled;
             const int i = inside.at(member);
             const QString& target = targets.at(member);
             const QFileInfo source(sources.at(i));
@@ -118,12 +121,10 @@
             // copyPathInside and is not reported as missing.
             if (!source.exists() && !source.isSymLink()) {
                 problems[i] << Problem{Problem::Kind::Missing, relatives.at(i)};
-                allCopied = false;
                 continue;
             }
             if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
                 problems[i] << Problem{Problem::Kind::NotCopied, relatives.at(i)};
-                allCopied = false;
                 continue;
             }
             bool notCopied = false;
@@ -147,21 +148,22 @@
             }
             // However many entries failed, the path gets one NotCopied, ahead of its left-out
             // links.
-            if (notCopied) {
+            if (notCopied)
                 problems[i].prepend(Problem{Problem::Kind::NotCopied, relatives.at(i)});
-                allCopied = false;
-            }
         }
-        return allCopied;
+        return handled;
     };
-    QFuture<bool> copies = QtConcurrent::mapped(groups, copyGroup);
+    QFuture<int> copies = QtConcurrent::mapped(groups, copyGroup);
     int done = count - targets.size();
     for (int g = 0; g < groups.size(); ++g) {
         // Blocks until group g has its result, so progress follows the order of the groups even
         // when a later one ends first.
-        copies.resultAt(g);
-        done += groups.at(g).size();
-        if (progress)
+        const int handled = copies.resultAt(g);
+        // Not the group's size: the paths a stop left uncopied are not done.
+        done += handled;
+        // 0 means that the stop came before the group's first path, so there is nothing new to
+        // report.
+        if (progress && handled > 0)
             progress(done, count);
     }
     // The workers use this function's locals by reference, so none may still run once problems is
